bench_portion_draw takes the number of millions of points as its argument but accepts values it cannot honour. Zero, a negative number or plain text silently runs 1 million points, and "20k" runs 20 million. A count such as 3000 gives a total that no longer fits the int point count of the baseline's vertex buffer. Such arguments should end the run with a message stating the accepted range and exit code 1, so that no figure describes a size nobody asked for. Running out of memory for the generated survey should also give a message and exit code 1. Valid counts and the default of 20 million stay as they are.

The argument goes through `std::max(1, atoi(argv[1]))`. `atoi` cannot report failure: text without a leading number gives 0, and `std::max` then turns 0 and every negative value into 1. The comment above that line documents this, so it is deliberate, but it is a poor choice for a benchmark. The person running it reads a rate and compares it with another rate, and both are only meaningful for the number of points that was asked for.

Partly numeric text is worse, because the result looks reasonable. With "20k", `atoi` stops at the letter and returns 20, so the run uses 20 million points without comment. With "abc" it returns 0 and the run uses 1 million. A number too large for an int is worse still, since the standard leaves the behaviour of `atoi` undefined there.

The upper end has a separate problem. `total` is a `qint64`, so `millions * 1000000` itself is safe, but the baseline calls `createVertexBuffer(int(total), false, false)`. For an argument of 3000 the total is 3000000000, and on the usual platforms the conversion to int wraps to -1294967296. The buffer would be requested with a negative capacity, and only after the survey arrays have asked for 48 GB. `RenderingEngine` declares both the buffer capacity and the point count of `drawPoints` as int, so splitting the baseline into several buffers would be the only way past the limit. That would defeat its purpose of one plain draw, so I bound the input instead.

The bound follows from the type: `std::numeric_limits<int>::max() / 1000000` is 2147. That gives at most 2147000000 points, which is below 2147483647, while 2148 million would exceed it. I derive the constant rather than writing 2147, so that the reason for the number stays next to it. A short comment at the baseline says why the conversions to int are exact, because that is where a reader would wonder about them.

For the parsing I use `std::strtol` rather than `std::from_chars`. It skips leading white space and accepts a plus sign just as `atoi` does, so "+5" still means 5 million. It also reports where it stopped, which is what exposes "20k": the end pointer rests on the letter k instead of on the terminating zero. I need no separate `errno` check, because an out-of-range number comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to 2147. Text without any digits, including an empty argument, gives 0 and fails the lower bound.

One alternative is to clamp large values to 2147, in the way small ones are raised to 1 today. I reject it because it keeps the same fault: the run would measure a size different from the requested one, and at the top of the range it would do so at great cost. Refusing is clearer and takes no time. The helper returns an empty optional for a refused argument, so no special integer has to stand for failure, and `main` decides on the message and the exit code.

A count within the range can still be more than the machine holds. Three floats and four colour bytes make 16 bytes a point, so 2147 million points need 34352 MB for the two arrays. At present the vectors are sized in their constructors, and a `std::bad_alloc` thrown there leaves `main` uncaught and terminates the program. I declare them empty and size them with `resize` inside a `try` block. The elements start at zero either way, and the vectors remain in the scope of `main`. The message names the count and the megabytes needed, since that tells the user how far to reduce the number. An operating system that overcommits memory may kill the process instead of refusing the allocation, and no handler in the program can change that.

Both failures write to `stderr` and return 1. The requested measurement did not take place, and a script that collects the figures should be able to notice that. The argument is still read after `QApplication` is constructed. That order matters because Qt removes its own options, such as `-platform`, from `argc` and `argv`, and `argv[1]` must be what remains.

Valid input gives the same totals as before. An argument of 5 gives 5000000 points and no argument gives 20000000. What does change is that 0, -3 and "abc" used to run 1 million points and are now refused. Any script that relies on that fallback has to pass 1 explicitly.

A check should pin down the edges: 1 and 2147 are accepted by the parser, while 0, 2148, "20k" and the empty string are refused with exit code 1. It should run the accepted case with 1, because 2147 needs too much memory for an ordinary machine. Whether the OpenGL implementation computes the buffer's byte size in a type wide enough for very large counts still has to be checked separately; the bound here guarantees the point count only.

@@ -3,6 +3,8 @@
 // against the same points drawn by one plain glDrawArrays from a ready vertex buffer, in the
 // same run; and the vertex data builder's fill rate on one thread. Run under a display with
 // Mesa's software OpenGL: xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 bench_portion_draw [millions]
+// where millions is a whole number from 1 to 2147 (20 when left out). Any other argument, or a
+// survey too large for the memory, ends the run with a message and exit code 1.
 #include "RenderingEngine/GL/OpenGLWidget.h"
 #include "RenderingEngine/GLVertexDataBuilder.h"
 #include "RenderingEngine/ScanScene.h"
@@ -15,6 +17,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +31,9 @@
 // The loop in main steps by this count and the scene gets the same number among its capacities, so
 // change both together: here they share the one constant.
 constexpr int kPortion = 200000;
+// The baseline draws all points from one vertex buffer, and the engine counts a buffer's vertices
+// in an int: 2147 million is the last whole million that fits.
+constexpr int kMaxMillions = std::numeric_limits<int>::max() / 1000000;
 
 using Host = NullDisplayOptionsHost;
 
@@ -102,14 +111,37 @@
     w.readPixels(pixel); // waits for the draws to complete
 }
 
+// The millions of points asked for on the command line; empty unless the whole text is a number
+// from 1 to kMaxMillions.
+std::optional<int> parseMillions(const char* text)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives the nearest long, so the
+    // range check below refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMillions)
+        return std::nullopt;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Zero, a negative number or text that is no number becomes 1 million; no argument means 20
-    // million.
-    const qint64 millions = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // No argument means 20 million. An argument that is no usable count ends the run, because a
+    // figure for another number of points than the one asked for would mislead. Read after the
+    // application is made, which takes Qt's own options out of argv.
+    qint64 millions = 20;
+    if (argc > 1) {
+        const std::optional<int> asked = parseMillions(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "\"%s\" is no usable count: give the millions of points, from 1 to %d\n",
+                         argv[1], kMaxMillions);
+            return 1;
+        }
+        millions = *asked;
+    }
     const qint64 total = millions * 1000000;
 
     // A generated survey: terrain with colours, the portions the feed hands over.
@@ -117,8 +149,17 @@
     std::uniform_real_distribution<float> ux(0, 1000), uy(0, 800);
     // Three floats and four colour bytes make 16 bytes a point, so the default 20 million take 320
     // MB. The cast comes before the multiplication to keep the size in size_t.
-    std::vector<float> coords(size_t(total) * 3);
-    std::vector<unsigned char> colors(size_t(total) * 4);
+    std::vector<float> coords;
+    std::vector<unsigned char> colors;
+    try {
+        coords.resize(size_t(total) * 3);
+        colors.resize(size_t(total) * 4);
+    } catch (const std::bad_alloc&) {
+        // 16 bytes a point are 16 MB a million.
+        std::fprintf(stderr, "not enough memory for %lld million points: they take %lld MB\n",
+                     millions, millions * 16);
+        return 1;
+    }
     for (qint64 i = 0; i < total; ++i) {
         const float x = ux(rng), y = uy(rng);
         coords[size_t(i) * 3] = x;
@@ -205,7 +246,8 @@
     finish(widget);
     const double portionSeconds = t.nsecsElapsed() / 1e9;
 
-    // The baseline: one draw of all points from a ready buffer.
+    // The baseline: one draw of all points from a ready buffer. The total fits an int, because
+    // kMaxMillions bounds the argument.
     VertexBufferPtr all = widget.createVertexBuffer(int(total), false, false);
     // Filled before the timer restarts, so the baseline pays for drawing alone, while the portion
     // path also pays for writing its buffer.
